When a check in the connection tests fails, its output rarely says what happened. A wrong number of debug log lines is reported as two numbers, and the log itself is gone once the test ends. A failure of the wrong kind is reported as "false", and an unexpected cause appears as raw bytes. Please make failed checks of log line counts, error kind and cause, and the silent-server race's elapsed time explain themselves, so that a failure on a build machine can be understood without a rerun. What the checks accept must stay the same.

These tests check three things about a failed connection: its text, its typed kind and cause, and the lines it leaves in the debug log. The text checks already explain themselves, because an `EXPECT_EQ` on two strings prints both. The kind, cause and log checks do not, and they are the ones that matter when the timing or the order of attempts goes wrong.

The log checks are the weakest. Each one that counts lines has the form `EXPECT_EQ(log.count(...), 16u)`, so a mismatch prints the count found and the count expected. The obvious next question is which attempt is missing or duplicated, and only the log can answer it. `DebugCapture` keeps that log in a temporary directory that is removed together with the capture, so nothing is left to inspect after the test. These tests depend on timers and loopback sockets, so a rerun may not show the same failure.

The kind check is `EXPECT_TRUE(result.error().is(ErrorKind::ConnectionLost))`. If it fails, gtest prints the expression and the value false, but neither the kind that was found nor the error text. The cause check compares two `NetCause` values with `EXPECT_EQ`. `NetCause` is a scoped enum without a stream operator in its header, so gtest falls back to dumping its bytes, and the reader has to map those bytes back to enumerators by hand.

Take the race of twenty addresses, and suppose one attempt's failure line is missing. Today the check on "failed: Failed to connect" reports 15 against 16 and stops there. With the new helper it says that the text was logged 15 time(s), expected 16, and then prints the whole debug log. The reader can go through the attempts in order and find the one that has no failure line.

As a second example, suppose the silent server's handshake ends with cause `TimedOut` instead of `TlsTimedOut`. Today the kind check passes and the cause check shows the bytes of the values 2 and 3. The new message reads "expected ConnectionLost with cause TlsTimedOut, got ErrorKind 5 with cause TimedOut", followed by the error's own text. That points straight at the TCP connect rather than the handshake.

I do this with small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The check stays at its place in the test, so gtest still reports that line as the location of the failure. A void helper with `EXPECT_EQ` inside would report a line in the helper instead, and every call would need a trace around it to be identified.

For the cause I considered a `PrintTo` overload, which gtest would pick up for every `NetCause`. It would have to live in namespace `qel` to be found. Another test file in the same binary that compares causes without that overload would then instantiate gtest's printer differently, which violates the one definition rule. A plain `cause_name` function in the anonymous namespace avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later.

`connection_lost` takes the cause as an optional argument. Some of the checks pin only the kind: the single refused address and the handshake that breaks off early. I leave it that way, because requiring a cause there would be a new expectation, and this work is about what a failure reports. Where a cause is checked today, one call checks both the kind and the cause, so the combined condition is as strict as the two separate ones.

`ErrorKind` has many more enumerators than `NetCause`, and these tests expect just one of them. I print an unexpected kind as its number instead of keeping a second table of names here. The number can be looked up in the enum, and the error text printed after it will usually make clear what went wrong. If kinds start to vary in these tests, a name table would be worth adding then.

`logged` gets its number from `log.count`, the same function the checks call now, so the counting rule does not change. It reads the log a second time only when the count is wrong, so a passing check costs what it did before. When several counts in one test are wrong, the log is printed once for each. I accept that repetition, because each message is then complete on its own. An empty log is shown as "(empty)", so that a log that was never written is not mistaken for a truncated message.

The lower bound on the elapsed time has a similar problem. `elapsed` is a steady clock duration, and depending on the gtest and library versions it may also be printed as bytes. I keep the comparison with 900ms on the full duration and add a message that gives the time in whole milliseconds, together with the log. A race that ends too early most likely does so because every attempt failed at once, and the log shows that. gtest builds the streamed message only when the check fails, so the conversion never runs in a passing test.

The comments beside the checks still hold and stay where they help. The one about two "still pending" lines for three candidates explains a count that the new message alone cannot explain, so it remains above that check. The remark that the listeners never answer the handshake now stands above the single call that expects `TlsTimedOut`. The helpers need short comments of their own, mainly to say why the log has to be printed immediately.

I add no test cases for the helpers, since the existing tests exercise their success path on every run. The failure path is best tried by hand once, by changing an expected count and an expected cause locally and reading the output. That trial should show that the needle, both counts and the log appear, and that a cause is given by name. `connection_lost` uses `std::optional`, so the file should include that header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "net_test_support.hpp"
 
@@ -23,6 +24,48 @@
 using test::SilentListener;
 
 TlsClientConfig tls() { return *make_tls_client_config(); }
+
+// The enumerator's name, for failure messages: gtest prints a scoped enum as raw bytes.
+const char* cause_name(NetCause cause) {
+    switch (cause) {
+        case NetCause::Unknown: return "Unknown";
+        case NetCause::Refused: return "Refused";
+        case NetCause::TimedOut: return "TimedOut";
+        case NetCause::TlsTimedOut: return "TlsTimedOut";
+        case NetCause::NameNotResolved: return "NameNotResolved";
+        case NetCause::Unreachable: return "Unreachable";
+    }
+    return "(not a NetCause)";
+}
+
+// Success when the error is a ConnectionLost, with the given cause if one is given. Otherwise the
+// message shows the kind (its number in ErrorKind), the cause and the text found.
+::testing::AssertionResult connection_lost(const ErrorText& error, std::optional<NetCause> cause = std::nullopt) {
+    if (error.is(ErrorKind::ConnectionLost) && (!cause || error.cause() == *cause)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected ConnectionLost";
+    if (cause) failure << " with cause " << cause_name(*cause);
+    failure << ", got ErrorKind " << static_cast<int>(error.kind()) << " with cause " << cause_name(error.cause())
+            << "; text: " << error;
+    return failure;
+}
+
+// The whole log for a failure message. It has to be printed there and then: the file goes with the
+// capture when the test ends.
+std::string log_dump(const DebugCapture& log) {
+    const std::string text = log.text();
+    return "the debug log:\n" + (text.empty() ? std::string("(empty)\n") : text);
+}
+
+// Success when the debug log holds `needle` exactly `times` times; otherwise the message has the log.
+::testing::AssertionResult logged(const DebugCapture& log, const std::string& needle, size_t times) {
+    const size_t found = log.count(needle);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" logged " << found << " time(s), expected " << times
+                                         << "; " << log_dump(log);
+}
 
 // With no candidates the call fails before its "resolved ... address(es)" line, so even the log
 // stays empty.
@@ -42,9 +85,9 @@
     auto result = race_connect("net:tls", "mail.test", port, 5s, {only}, AttemptKind::Tls, tls());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Failed to connect to mail.test (127.0.0.1:" + std::to_string(port) + "): Connection refused");
-    EXPECT_TRUE(result.error().is(ErrorKind::ConnectionLost));
-    EXPECT_EQ(log.count("(attempt 1/1)"), 1u);
-    EXPECT_EQ(log.count("resolved 1 address(es) for mail.test:" + std::to_string(port)), 1u);
+    EXPECT_TRUE(connection_lost(result.error()));
+    EXPECT_TRUE(logged(log, "(attempt 1/1)", 1));
+    EXPECT_TRUE(logged(log, "resolved 1 address(es) for mail.test:" + std::to_string(port), 1));
 }
 
 // Twenty addresses go in and sixteen are tried. The log still reports all 20 as resolved, because
@@ -58,14 +101,13 @@
     ASSERT_FALSE(result);
     // Each failure starts the next attempt at once: none waited for the stagger ("still pending").
     EXPECT_TRUE(result.error().starts_with("Failed to connect to mail.test (127.0.0.")) << result.error();
-    EXPECT_TRUE(result.error().is(ErrorKind::ConnectionLost));
-    EXPECT_EQ(result.error().cause(), NetCause::Refused);
-    EXPECT_EQ(log.count("resolved 20 address(es)"), 1u);
-    EXPECT_EQ(log.count("[DEBUG] [net:smtp] trying mail.test:"), 16u);
-    EXPECT_EQ(log.count("(attempt 16/16)"), 1u);
-    EXPECT_EQ(log.count("failed: Failed to connect"), 16u);
-    EXPECT_EQ(log.count("127.0.0.17:"), 0u);
-    EXPECT_EQ(log.count("still pending"), 0u);
+    EXPECT_TRUE(connection_lost(result.error(), NetCause::Refused));
+    EXPECT_TRUE(logged(log, "resolved 20 address(es)", 1));
+    EXPECT_TRUE(logged(log, "[DEBUG] [net:smtp] trying mail.test:", 16));
+    EXPECT_TRUE(logged(log, "(attempt 16/16)", 1));
+    EXPECT_TRUE(logged(log, "failed: Failed to connect", 16));
+    EXPECT_TRUE(logged(log, "127.0.0.17:", 0));
+    EXPECT_TRUE(logged(log, "still pending", 0));
 }
 
 TEST(Race, SilentServersEndAtTheDeadlineWithTheTimeoutText) {
@@ -79,14 +121,15 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Connection to mail.test:993 timed out after 1s");
-    EXPECT_TRUE(result.error().is(ErrorKind::ConnectionLost));
     // The listeners accept the connection and never answer the handshake.
-    EXPECT_EQ(result.error().cause(), NetCause::TlsTimedOut);
-    EXPECT_GE(elapsed, 900ms);
+    EXPECT_TRUE(connection_lost(result.error(), NetCause::TlsTimedOut));
+    EXPECT_GE(elapsed, 900ms) << "the race ended after "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms; "
+                              << log_dump(log);
     // Three candidates start at roughly 0, 250 and 500 ms. Only the first two have a successor to
     // start, hence two lines and not three.
-    EXPECT_EQ(log.count("still pending after 250ms; starting next candidate"), 2u);
-    EXPECT_EQ(log.count("attempt to mail.test:993 via " + b.address().to_string() + " still pending"), 1u);
+    EXPECT_TRUE(logged(log, "still pending after 250ms; starting next candidate", 2));
+    EXPECT_TRUE(logged(log, "attempt to mail.test:993 via " + b.address().to_string() + " still pending", 1));
 }
 
 // The race runs in the calling thread: when it returns, no attempt of it is still running.
@@ -123,8 +166,7 @@
     auto result = connect_tls_with_timeout(silent.address(), "localhost", 1s, tls());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "TLS handshake timed out after 1s");
-    EXPECT_TRUE(result.error().is(ErrorKind::ConnectionLost));
-    EXPECT_EQ(result.error().cause(), NetCause::TlsTimedOut);
+    EXPECT_TRUE(connection_lost(result.error(), NetCause::TlsTimedOut));
 }
 
 TEST(Tls, HandshakeCutShortOfTheLimitIsInterrupted) {
@@ -138,7 +180,7 @@
                                 std::chrono::steady_clock::now());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "TLS handshake interrupted: the handshake process was interrupted");
-    EXPECT_TRUE(result.error().is(ErrorKind::ConnectionLost));
+    EXPECT_TRUE(connection_lost(result.error()));
 }
 
 }  // namespace
